The extreme-argument test for circles passes even when a circle that should leave the bitmap blank draws pixels on it. Cases expecting no pixels skip the pixel count, as do the two cases whose count is deliberately left open. Make the blank cases really require a blank bitmap, and hold the two open cases to the area their circle can reach, so stray drawing is caught.

The table in this test gives each case a `set` value, and the loop compares it with `g.count()` only inside `if (c.set)`. Zero therefore carries two meanings: "this circle draws nothing" and "I am not stating a count". The loop always takes the second meaning. The far-outside ring, the INT_MIN radius and the two centres at the integer limits get no pixel check on the bitmap itself, only the return value and `guards_intact()`. These are the cases where an overflow in the coordinates would probably wrap pixels back into view, so the missing check matters.

Four of the six zero rows really mean zero. The row "rightmost points on column 32" puts the centre at `32 - (M - 1)` with radius `M`, which shows that the outermost ring reaches `radius - 1` from its centre. Around (32, 32) with radius `M` and thickness 1, that ring is far outside a bitmap of 4096 pixels. A negative radius has no ring to draw. With the centre at INT_MIN on both axes, the rightmost point is still at a negative x. With the centre at INT_MAX on both axes, the bitmap lies along the diagonal, farther away than any ring reaches. The other two zero rows, "huge thickness, small radius" and "angles at the limits", run from angle `m` to `M`, and their pixel count depends on how such angles are reduced, so I don't want to write down a number for them.

I separate the two meanings with an `exact` flag on every row, and the count comparison depends on that flag. Simply dropping the `if` would be wrong, because it would demand zero pixels from the two arcs, and nothing here says they are empty. A sentinel such as -1 in an unsigned `set` would only replace one special value with another. I spell the flag out on each row, so that anyone adding a case has to decide whether its count is stated.

For the two open rows I can still check something without knowing the arc's size: whatever is drawn must lie strictly less than `radius` from the centre on both axes. Larger thickness adds smaller rings, so it doesn't extend that reach. An empty arc would satisfy this bound too, which is acceptable because these rows make no claim about the count.

Suppose the far-outside ring left 50 stray pixels on the bitmap. Today `c.set` is 0, the comparison is skipped and the case passes; with the flag, 50 is compared with 0 and the case fails under its name. For radius 5 around (32, 32), a stray pixel at (40, 32) goes unnoticed today. With the bound, its horizontal distance of 8 is not below 5, so it fails, while a pixel at (36, 32) has distance 4 and passes. The nonzero rows keep their counts of 4096 and `3 * 64`, and the arguments passed to `BitmapDrawCircle` are the same in every row.

@@ -211,17 +211,18 @@
   struct Case {
     const char* name;
     int cx, cy, radius, thickness, start, end;
-    std::size_t set;
+    std::size_t set;  // checked when `exact`
+    bool exact;
   } cases[] = {
-      {"every ring down to the centre", 32, 32, M, M, 0, 0, 4096},
-      {"outermost ring far outside", 32, 32, M, 1, 0, 0, 0},
-      {"radius INT_MIN", 32, 32, m, M, 0, 0, 0},
-      {"centre at INT_MIN", m, m, M, M, 0, 0, 0},
-      {"centre at INT_MAX", M, M, M, M, m, M, 0},
-      {"disc far from its centre", -1000000000, -1000000000, M, M, 0, 0, 4096},
-      {"rightmost points on column 32", 32 - (M - 1), 32, M, 3, 0, 0, 3 * 64},
-      {"huge thickness, small radius", 32, 32, 5, M, m, M, 0},
-      {"angles at the limits", 32, 32, 20, M, m, M, 0},
+      {"every ring down to the centre", 32, 32, M, M, 0, 0, 4096, true},
+      {"outermost ring far outside", 32, 32, M, 1, 0, 0, 0, true},
+      {"radius INT_MIN", 32, 32, m, M, 0, 0, 0, true},
+      {"centre at INT_MIN", m, m, M, M, 0, 0, 0, true},
+      {"centre at INT_MAX", M, M, M, M, m, M, 0, true},
+      {"disc far from its centre", -1000000000, -1000000000, M, M, 0, 0, 4096, true},
+      {"rightmost points on column 32", 32 - (M - 1), 32, M, 3, 0, 0, 3 * 64, true},
+      {"huge thickness, small radius", 32, 32, 5, M, m, M, 0, false},
+      {"angles at the limits", 32, 32, 20, M, m, M, 0, false},
   };
   for (const Case& c : cases) {
     Guarded g;
@@ -230,8 +231,14 @@
               1)
         << c.name;
     EXPECT_TRUE(g.guards_intact()) << c.name;
-    if (c.set) {
+    if (c.exact) {
       EXPECT_EQ(g.count(), c.set) << c.name;
+    } else {
+      // The number of pixels is left open; the outermost ring still bounds
+      // them, radius − 1 from the centre.
+      for (const auto& [x, y] : changed(g.host, g.id))
+        EXPECT_TRUE(std::abs(x - c.cx) < c.radius && std::abs(y - c.cy) < c.radius)
+            << c.name << " at " << x << "," << y;
     }
   }
   // The three rings' rightmost points: columns 30, 31 and 32 of every row.
